When LoadVRE is called while an experience is already being viewed, the look-down menu stays set up for the previous experience. The Floorplan, Previous, Next and Home buttons and the menu's scroll trigger angle can all be wrong for the new one, and an open floorplan or annotation panel from the old experience stays open.

After a switch, the menu should match the experience now current, and the old experience's panels should be closed. Reloading the same experience should leave its panels open. Entering viewing with fewer than two valid entries should also hide Previous, Next and Home, not leave them as they were.

LoadVRE hands the index to the catalogue through SetVREIdx, then looks at the scene state. If the state is anything other than VRE_FPR, it calls EnableFPRMode(false), which sets up the menu. If the state is already VRE_FPR, that call is skipped and only UpdateHomeBtnState runs. So the code accepts being called during viewing, but in that case it does almost nothing for the menu.

The skipped set-up matters because part of it depends on the experience and not on the mode. EnableFPRMode shows the Floorplan button only when the current experience lists at least one floorplan. It shows Previous, Next and Home when GetNumValidFPR gives two or more. It also picks scrollTriggerAngle from those two facts and from ContainsVideo. Each of these inputs can change when the index changes, while the scene state stays the same.

Take experience A with one floorplan, three valid entries and no video, and experience B with no floorplan, one valid entry and no video. Entering A from the lobby shows all four buttons and sets scrollTriggerAngle_w4. If LoadVRE then selects B while the state is VRE_FPR, the present code leaves all four buttons visible and the angle at scrollTriggerAngle_w4. B should have none of those four buttons, and its angle should be scrollTriggerAngle_w1.

The opposite direction is worse for the user. Entering B from the lobby leaves the four buttons hidden and sets scrollTriggerAngle_w1. Switching in place to A then keeps them hidden, so the floorplan and the stepping buttons are missing from the menu although A has them. With the new behaviour this switch shows all four and sets scrollTriggerAngle_w4.

There is a second weakness inside EnableFPRMode itself. With fewer than two valid entries, it leaves Previous, Next and Home as they already were. That works after SwitchDragMenuToSelectionMode, because that method has hidden them. It fails as soon as the same rule has to run from one viewed experience to the next, because the earlier experience may have shown them. The rule therefore has to set the buttons in both directions.

The simplest fix would be to call EnableFPRMode from LoadVRE regardless of the state. I do not want that, because EnableFPRMode also calls SetSceneState(State::VRE_FPR). The existing check avoids asking for a state that already holds, and such a request probably concerns the fade as well. I would rather keep the check and share only the part that reads the current experience.

So I separate that part into a file-local function, ApplyExperienceButtons, which sets the buttons and returns the matching angle. EnableFPRMode still hides About, Help and Connect before it and shows Close after it, since those belong to the mode. LoadVRE uses the same function in its viewing branch. The function takes the panel master by reference and uses only its public members, so the class declaration does not change. The callers assign the angle because menu() is private, and this also keeps the menu lookup after the button changes, as it is today.

The angle choice itself keeps its present results. A video gives scrollTriggerAngle_w4 whatever else is present. Without a video, two or more entries give scrollTriggerAngle_w4 with a floorplan and scrollTriggerAngle_w3 without one. Fewer entries give scrollTriggerAngle_w2 or scrollTriggerAngle_w1 by the same test. The floorplan part still follows the button as actually shown and not only the experience's list, so a missing button object still counts as no floorplan.

The other leftover is the panels. DisableFPRMode closes every open IFloorplanPanel and IAnnotationPanel, but LoadVRE closes none. A floorplan opened in A therefore stays open over B, although it describes a place the user has left. The same two closing calls are what a switch needs, so I put them in one helper that both methods use, and DisableFPRMode keeps its behaviour.

Closing should depend on whether the experience really changed. I compare CurrentVRE from before SetVREIdx with CurrentVRE after it, not the index with idx, because the catalogue decides what an unsuitable index does. If both calls give the same object, the panels stay open, which is right for a reload of the same experience. If they differ, including when the new index gives no experience, the panels are closed. In the path from the lobby I add no closing, since leaving through DisableFPRMode has already done it.

An index that leaves no current experience needs no separate branch. The shared function then hides the Floorplan button, and the other three buttons follow GetNumValidFPR, which EnableFPRMode already calls without first checking for an experience. I expect it to report fewer than two in that case, but this still has to be checked in VREMaster. LoadVRE also keeps looking the scene master up again after the catalogue call, and it now reads the catalogue again from that fresh pointer.

SwitchDragMenuToSelectionMode hides Previous, Next and Home as a group, and the viewing layout now shows or hides the same group. I give both one small helper so that the set cannot drift apart. The lobby results stay the same. Its comment needs adjusting, because it says the method shows the buttons that EnableFPRMode hides, and that is no longer exact once EnableFPRMode can hide the stepping buttons too.

Callers notice two differences. LoadVRE during viewing now updates the menu and may close panels, and EnableFPRMode now hides the stepping buttons when there are fewer than two valid entries. The tests already call EnableFPRMode(false) directly as well as LoadVRE, so a check that relied on stale stepping buttons would conflict with this, though I think one is unlikely. LoadVRE still ends with UpdateHomeBtnState in both branches.

A test should set the state to VRE_FPR, load A and then B, and check the four buttons and the angle, then do the same from B to A. It should also check that About, Help, Connect and Close are not touched by the switch. A fake floorplan panel and a fake annotation panel, both open, should be closed once when the experience changes and stay open when the same index is loaded again. A final case should call EnableFPRMode(false) with one valid entry and the stepping buttons initially shown, and expect them to be hidden.

@@ -2,7 +2,8 @@
  * Switches the viewer between its lobby and an opened experience, and opens and closes the panels
  * reached from the drag menu. Most actions set the scene state on the scene master, then adjust
  * menu buttons, the drag menu and panel groups to match. LoadVRE picks an experience and enters
- * the viewing mode through EnableFPRMode, while DisableFPRMode returns to the lobby state.
+ * the viewing mode through EnableFPRMode or, when an experience is already being viewed, fits the
+ * menu to the new one in place. DisableFPRMode returns to the lobby state.
  * OpenPanel and ClosePanel are a mirrored pair: the first turns the drag menu off and the backdrop
  * on, the second undoes both, so an opened panel needs its matching close before the menu works
  * again.
@@ -56,6 +57,52 @@
     }
 }
 
+// Floorplans and annotations belong to the experience they were opened in, so they are closed on
+// leaving viewing and on a switch to another experience.
+void CloseViewingPanels(engine::Engine& e) {
+    CloseOpen<IFloorplanPanel>(e, [](IFloorplanPanel& p) { p.CloseFloorplan(); });
+    CloseOpen<IAnnotationPanel>(e, [](IAnnotationPanel& p) { p.ClosePanel(); });
+}
+
+// Previous, Next and Home are shown and hidden together.
+void ShowStepButtons(VR_GuiMaster& gui, bool shown) {
+    Show(gui.menuBtnPrev, shown);
+    Show(gui.menuBtnNext, shown);
+    Show(gui.menuBtnHome, shown);
+}
+
+// Picks the menu's trigger angle from what is on offer. A video takes w4 whatever else is present.
+// Without one, two or more entries give w4 with a floorplan and w3 without, while fewer entries
+// give w2 or w1 by the same test.
+float ViewingTriggerAngle(bool video, bool several, bool hasFloorplan) {
+    if (video) return content::Configuration::scrollTriggerAngle_w4;
+    if (several) {
+        return hasFloorplan ? content::Configuration::scrollTriggerAngle_w4
+                            : content::Configuration::scrollTriggerAngle_w3;
+    }
+    return hasFloorplan ? content::Configuration::scrollTriggerAngle_w2
+                        : content::Configuration::scrollTriggerAngle_w1;
+}
+
+// Sets the buttons that depend on the current experience and returns the trigger angle that goes
+// with them. Every such button is either shown or hidden here, so nothing is left over from an
+// experience viewed before.
+float ApplyExperienceButtons(VR_GuiMaster& gui) {
+    viewer::VR_SceneMaster* sm = gui.sceneMaster.get();
+    viewer::VREMaster* vm = sm ? sm->vreMaster.get() : nullptr;
+    auto vre = vm ? vm->CurrentVRE() : nullptr;
+    // Shown only if a current experience exists and lists at least one floorplan.
+    Show(gui.menuBtnFloorplan, vre && content::CountOf(vre->floorplans) > 0);
+    // The angle follows the Floorplan button as just set.
+    const bool hasFloorplan = Shown(gui.menuBtnFloorplan);
+    // Previous, Next and Home make sense only with two or more valid entries.
+    const bool several = vm && vm->GetNumValidFPR() >= 2;
+    ShowStepButtons(gui, several);
+    if (several) gui.UpdateHomeBtnState();
+    const bool video = vre && vre->ContainsVideo();
+    return ViewingTriggerAngle(video, several, hasFloorplan);
+}
+
 // Does nothing when no background instance exists or it has no canvas group.
 void SetBackdrop(float alpha) {
     if (auto* bg = VR_Gui_Background::Instance()) {
@@ -114,39 +161,11 @@
     viewer::VR_SceneMaster* sm = sceneMaster.get();
     if (sm) sm->SetSceneState(State::VRE_FPR);
     viewer::VREMaster* vm = sm ? sm->vreMaster.get() : nullptr;
-    auto vre = vm ? vm->CurrentVRE() : nullptr;
     Show(menuBtnAbout, false);
     Show(menuBtnHelp, false);
     Show(menuBtnConnect, false);
-    // Shown only if a current experience exists and lists at least one floorplan; otherwise it is
-    // hidden, even if an earlier experience had shown it.
-    Show(menuBtnFloorplan, vre && content::CountOf(vre->floorplans) > 0);
-    // The window follows the Floorplan button as just set.
-    const bool hasFloorplan = Shown(menuBtnFloorplan);
-    // Previous, Next and Home make sense only with two or more valid entries. With fewer, they are
-    // left as they already were rather than hidden here.
-    const bool several = vm && vm->GetNumValidFPR() >= 2;
-    if (several) {
-        Show(menuBtnPrev, true);
-        Show(menuBtnNext, true);
-        Show(menuBtnHome, true);
-        UpdateHomeBtnState();
-    }
-    // Picks the menu's trigger angle from what is on offer. A video takes w4 whatever else is
-    // present. Without one, two entries give w4 with a floorplan and w3 without, while a single
-    // entry gives w2 or w1 by the same test.
-    if (auto* m = menu()) {
-        const bool video = vre && vre->ContainsVideo();
-        if (video) {
-            m->scrollTriggerAngle = content::Configuration::scrollTriggerAngle_w4;
-        } else if (several) {
-            m->scrollTriggerAngle = hasFloorplan ? content::Configuration::scrollTriggerAngle_w4
-                                                 : content::Configuration::scrollTriggerAngle_w3;
-        } else {
-            m->scrollTriggerAngle = hasFloorplan ? content::Configuration::scrollTriggerAngle_w2
-                                                 : content::Configuration::scrollTriggerAngle_w1;
-        }
-    }
+    const float angle = ApplyExperienceButtons(*this);
+    if (auto* m = menu()) m->scrollTriggerAngle = angle;
     Show(menuBtnClose, true);
     // LoadVRE passes false here, having already handed the index to the catalogue itself.
     if (loadCurFPR && vm) vm->LoadFPRCubemap(false, viewer::ViewType::DEFAULT);
@@ -166,19 +185,29 @@
         properties.Put("category", "Interaction").Put("label", "Menu").Put("value", 0);
         analytics::SegmentIOMaster::getInstance().track("MenuClosePressed", properties, true);
     }
-    CloseOpen<IFloorplanPanel>(engine(), [](IFloorplanPanel& p) { p.CloseFloorplan(); });
-    CloseOpen<IAnnotationPanel>(engine(), [](IAnnotationPanel& p) { p.ClosePanel(); });
+    CloseViewingPanels(engine());
 }
 
 void VR_GuiMaster::LoadVRE(int idx) {
     viewer::VR_SceneMaster* sm = sceneMaster.get();
-    // The index is set before EnableFPRMode because that method reads the current experience to
-    // decide on the floorplan button and the trigger angle.
-    if (viewer::VREMaster* vm = sm ? sm->vreMaster.get() : nullptr) vm->SetVREIdx(idx);
-    // The master is looked up again after the catalogue call. If the state is already VRE_FPR, the
-    // menu set-up is skipped and only the home button is refreshed.
+    viewer::VREMaster* vm = sm ? sm->vreMaster.get() : nullptr;
+    const auto previous = vm ? vm->CurrentVRE() : nullptr;
+    // The index is set before the menu is touched because the buttons and the trigger angle are
+    // chosen from the current experience.
+    if (vm) vm->SetVREIdx(idx);
+    // The master is looked up again after the catalogue call.
     sm = sceneMaster.get();
-    if (!sm || sm->SceneState() != State::VRE_FPR) EnableFPRMode(false);
+    if (!sm || sm->SceneState() != State::VRE_FPR) {
+        EnableFPRMode(false);
+    } else {
+        // Already viewing: the state and the buttons of the mode stay, and only what depends on
+        // the experience is set again. Its panels stay open when the same experience is reloaded.
+        vm = sm->vreMaster.get();
+        const auto current = vm ? vm->CurrentVRE() : nullptr;
+        if (current != previous) CloseViewingPanels(engine());
+        const float angle = ApplyExperienceButtons(*this);
+        if (auto* m = menu()) m->scrollTriggerAngle = angle;
+    }
     UpdateHomeBtnState();
 }
 
@@ -236,15 +265,13 @@
     standalone::StandaloneViewUtils::lsLastAutoJoinedSessionCode.clear();
 }
 
-// The lobby counterpart of EnableFPRMode: it shows the buttons that method hides and hides the
-// viewing ones, then sets the matching trigger angle.
+// The lobby counterpart of EnableFPRMode: it shows the About, Help and Connect buttons and hides
+// all the viewing ones, then sets the matching trigger angle.
 void VR_GuiMaster::SwitchDragMenuToSelectionMode() {
     Show(menuBtnAbout, true);
     Show(menuBtnHelp, true);
     Show(menuBtnConnect, true);
-    Show(menuBtnPrev, false);
-    Show(menuBtnNext, false);
-    Show(menuBtnHome, false);
+    ShowStepButtons(*this, false);
     Show(menuBtnClose, false);
     Show(menuBtnFloorplan, false);
     if (auto* m = menu()) m->scrollTriggerAngle = content::Configuration::scrollTriggerAngle_w3;
